The animator tests only play controllers that come from data files, so the clip lengths and event times behind each expected number are kept away from the test that relies on them, and options such as an exit time or a state's own speed cannot be chosen per test. Let a test state its controller in place, and add cases for bool starting values, exit times below and above 1, triggers waiting for an exit time, any-state restarts, finished clips, state speed, controllers shared by two animators, and parameters after a controller swap. Existing checks stay as they are.

The fixture's own comment names the weakness. The expected numbers depend on clip lengths and event times in the controllers' data, so changing that data changes them. `AnimatorTest` is an empty struct on top of `::testing::Test` and `animation_test::Fixture`, and the `spawn` it inherits takes a path. A reader who wants to know why a normalised time should be 1.5 has to open a controller file, or trust a comment next to the check.

The second consequence is about coverage. `AnimatorTransition` has `hasExitTime`, `exitTime` and `canTransitionToSelf`, `AnimatorState` has its own `speed`, and `AnimatorParameter` has a starting `value`. Testing a particular setting through shared data means putting that setting into a controller that other tests also play. That is a poor trade, because one new transition in a shared controller can change which state an unrelated test ends up in.

The engine already supports the alternative. `AnimatorController` exposes `parameters`, `states` and `transitions` as public members, and the comment on `prepare()` says that controllers built in code call it once they are filled in. So I need nothing new from the engine. A free function `build` fills the three lists, calls `prepare()` and returns the shared pointer. It leaves `defaultState` empty, which the header defines as the first state.

I consider adding more JSON controllers next to the existing ones and reject it. It keeps the numbers away from the checks, and it needs files other than this one. I also leave the existing cases on `spawn`. They check the shipped path from file to animator, and rewriting them onto built controllers would lose that check. The fixture comment therefore has to describe both sources, and its first sentence can no longer say that only shared controllers are played.

The small helpers return complete records. `parameter`, `clip` and `noting` cover parameters and states, while `when` and `atExit` cover transitions. `noting` adds an event that calls `Note`, because `EventSink` registers that operation with a string argument and keeps the texts in order. The argument is held as a shared pointer to const `Json`, so the helper builds exactly that. The support header already includes the JSON side of reflection, so the type is complete here.

`play` belongs in the fixture because it needs `world`. It creates the object, adds an `EventSink` and then an `Animator`, and assigns the controller, just as `spawn` does for a path. I give it a different name on purpose: a `spawn` declared in `AnimatorTest` would hide the inherited one and break the existing calls.

Exit times are the first case worth working through. Take a one-second clip with `exitTime` 0.5 and frames of 0.25 s. The animator takes a transition at the beginning of its work in a frame and moves the clip afterwards. After two frames the clip stands at 0.5 but the state is still `Open`. The third frame finds 0.5 reached, enters `Next` and plays 0.25 s of it, so the normalised time reads 0.25. Under the present fixture there is no place in the test to write that 0.5.

An exit time above 1 matters too, because the normalised time is not wrapped. A looping clip of 0.5 s with `exitTime` 2 must play two whole cycles. After four frames of 0.25 s it reads 2.0 and is still in `Charge`, and the fifth frame leaves it. An implementation that compared the exit time with the position inside the current cycle would never leave, and this case would catch it.

A transition can carry both a trigger and an exit time, and then neither is enough alone. In the new case the trigger is set when `Swing` stands at 0.25. The next frame must not take it, the one after must. I also give `Follow` a transition back on the same trigger. If the trigger were not used up on the way in, the following frames would bounce back to `Swing`, so staying in `Follow` proves that it was consumed.

For any-state transitions, `canTransitionToSelf` is off by default, so the allowed restart needs its own case. `Stagger` plays three frames and reads 0.75. A second `hit` enters it again and the same frame plays 0.25 s, so it reads 0.25 and not 1.0. Its event at time 0 has to fire on both entries, giving two notes. That checks that a restart makes the events at the clip's start due again, which the time alone would not show.

Bools need a case in which the starting value is true, since a false default cannot be told apart from storage that was simply zeroed. The same controller leaves `Guard` on a false value and returns on a true one, so both settings of a condition's `value` are checked. Two extra frames in `Rest` make sure that nothing returns until the bool changes.

Finished clips and state speed are short arithmetic. A one-second clip that does not loop reads 1.5 after 1.5 s and 3.5 after two more seconds, and its event at 0.5 fires once. A looping clip with state speed 2 reads 0.5 after 0.25 s. Setting the animator's speed to 0.5 then cancels the factor, so the next 0.25 s adds 0.25 and the clip reads 0.75, past an event at 0.625. Using only one of the two speeds gives a different number at one of the steps.

The last two cases concern ownership of state. Animators share one controller and each keeps its own state, so a trigger on one must not move the other, and their clip times must differ once both attack. After a swap, parameters return to their defaults. I use two controllers with the same parameter names, because a leftover `go` would then really cause a move: the new controller must stay in `Wait`, with `ready` false, until `go` is set again.

I choose times that binary floating point represents exactly, such as 0.25 and 0.625, so no check hinges on rounding at an exit time or an event. I leave out the priority between two ordinary transitions that are both ready, since the animator's header does not promise an order. The standard headers for the shared pointers, strings, moves and vectors that the helpers name are included directly.

@@ -3,18 +3,83 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using animation_test::EventSink;
 using engine::Animator;
-
-// Plays shared controllers in a stepped world and checks which state the animator is in, how far
+using engine::AnimatorController;
+using engine::AnimatorParameter;
+using engine::AnimatorParameterKind;
+using engine::AnimatorState;
+using engine::AnimatorTransition;
+
+// The parts of a controller built in code; lengths and times are in seconds.
+AnimatorParameter parameter(const std::string& name, AnimatorParameterKind kind = AnimatorParameterKind::Trigger,
+                            bool value = false) {
+  return {name, kind, value};
+}
+
+AnimatorState clip(const std::string& name, float length, bool loop = false) {
+  return {name, length, loop, 1.0f, {}};
+}
+
+// The state with an event added that notes `text` in the sink. Add events in time order.
+AnimatorState noting(AnimatorState state, float time, const std::string& text) {
+  state.events.push_back({time, "Note", std::make_shared<const engine::Json>(text)});
+  return state;
+}
+
+// Taken when the trigger is set, or when the bool equals `value`.
+AnimatorTransition when(const std::string& name, const std::string& from, const std::string& to, bool value = true) {
+  AnimatorTransition t;
+  t.from = from;
+  t.to = to;
+  t.conditions.push_back({name, value, -1});
+  return t;
+}
+
+// Taken once `from` has played `exitTime` clip lengths.
+AnimatorTransition atExit(const std::string& from, const std::string& to, float exitTime) {
+  AnimatorTransition t;
+  t.from = from;
+  t.to = to;
+  t.hasExitTime = true;
+  t.exitTime = exitTime;
+  return t;
+}
+
+// A controller of these parts that starts in the first state.
+std::shared_ptr<AnimatorController> build(std::vector<AnimatorParameter> parameters, std::vector<AnimatorState> states,
+                                          std::vector<AnimatorTransition> transitions) {
+  auto c = std::make_shared<AnimatorController>();
+  c->parameters = std::move(parameters);
+  c->states = std::move(states);
+  c->transitions = std::move(transitions);
+  c->prepare();
+  return c;
+}
+
+// Plays controllers in a stepped world and checks which state the animator is in, how far
 // its clip has run and which events reached the sink. A test spawns an object, sets triggers or
 // bools, then steps the world; the step takes transitions, advances the clip and calls the sink's
-// operations by name. GoogleTest builds a new fixture, and so a new world, for each test. The
-// expected numbers depend on clip lengths and event times in the controllers' data, so changing
-// that data changes them.
-struct AnimatorTest : ::testing::Test, animation_test::Fixture {};
+// operations by name. GoogleTest builds a new fixture, and so a new world, for each test. With
+// spawn() the expected numbers depend on clip lengths and event times in the controllers' data, so
+// changing that data changes them; a controller given to play() is built in the test itself.
+struct AnimatorTest : ::testing::Test, animation_test::Fixture {
+  // Like spawn(), for a controller that has no file.
+  Animator& play(std::shared_ptr<AnimatorController> controller, const std::string& name = "Troll") {
+    engine::Object& o = world.createObject(name);
+    o.addComponent<EventSink>();
+    auto& animator = o.addComponent<Animator>();
+    animator.controller = std::move(controller);
+    return animator;
+  }
+};
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithBoolsAtTheirDefaults) {
   Animator& a = spawn("Animators/Enemy");
@@ -26,6 +91,21 @@
   // 0.5 s and 1.0 s of a one-second clip add up to 1.5, since the time is not wrapped back into 0
   // to 1.
   EXPECT_FLOAT_EQ(a.normalizedTime(), 1.5f);  // a looping clip counts its cycles
+}
+
+TEST_F(AnimatorTest, ABoolStartsAtItsParametersValueAndConditionsMatchEitherValue) {
+  Animator& a = play(build({parameter("guarding", AnimatorParameterKind::Bool, true)},
+                           {clip("Guard", 1.0f, true), clip("Rest", 1.0f, true)},
+                           {when("guarding", "Guard", "Rest", false), when("guarding", "Rest", "Guard", true)}));
+  world.step(0.25f);
+  EXPECT_TRUE(a.getBool("guarding"));
+  EXPECT_EQ(a.currentStateName(), "Guard");
+  a.setBool("guarding", false);
+  run(3, 0.25f);
+  EXPECT_EQ(a.currentStateName(), "Rest");
+  a.setBool("guarding", true);
+  world.step(0.25f);
+  EXPECT_EQ(a.currentStateName(), "Guard");
 }
 
 TEST_F(AnimatorTest, ATriggerIsUsedUpByTheTransitionThatTakesIt) {
@@ -46,6 +126,23 @@
   EXPECT_EQ(sink(a).melee, 1);
 }
 
+TEST_F(AnimatorTest, AnExitTimeCountsClipLengthsBelowAndAboveOne) {
+  Animator& early = play(build({}, {clip("Open", 1.0f), clip("Next", 1.0f, true)}, {atExit("Open", "Next", 0.5f)}));
+  run(2, 0.25f);
+  EXPECT_EQ(early.currentStateName(), "Open");  // 0.5 is reached now, the next frame acts on it
+  world.step(0.25f);
+  EXPECT_EQ(early.currentStateName(), "Next");
+  EXPECT_FLOAT_EQ(early.normalizedTime(), 0.25f);
+
+  Animator& late =
+      play(build({}, {clip("Charge", 0.5f, true), clip("Next", 1.0f, true)}, {atExit("Charge", "Next", 2.0f)}));
+  run(4, 0.25f);
+  EXPECT_EQ(late.currentStateName(), "Charge");
+  EXPECT_FLOAT_EQ(late.normalizedTime(), 2.0f);  // two whole cycles
+  world.step(0.25f);
+  EXPECT_EQ(late.currentStateName(), "Next");
+}
+
 TEST_F(AnimatorTest, ATriggerNoTransitionTakesWaitsUntilOneDoesOrItIsReset) {
   Animator& a = spawn("Animators/Enemy");
   a.setBool("casting", true);
@@ -70,6 +167,22 @@
   EXPECT_EQ(b.currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ATriggerSetEarlyWaitsForTheExitTime) {
+  AnimatorTransition follow = when("next", "Swing", "Follow");
+  follow.hasExitTime = true;
+  follow.exitTime = 0.5f;
+  Animator& a = play(build({parameter("next")}, {clip("Swing", 1.0f), clip("Follow", 1.0f)},
+                           {follow, when("next", "Follow", "Swing")}));
+  world.step(0.25f);
+  a.setTrigger("next");
+  world.step(0.25f);
+  EXPECT_EQ(a.currentStateName(), "Swing");
+  // Follow would go straight back if the trigger were still set.
+  run(3, 0.25f);
+  EXPECT_EQ(a.currentStateName(), "Follow");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsWinAndDoNotRestartTheirOwnState) {
   Animator& a = spawn("Animators/Enemy");
   // Both triggers wait when the step begins, and the any-state transition to Death is preferred to
@@ -86,6 +199,20 @@
   EXPECT_FLOAT_EQ(a.normalizedTime(), 0.625f);
   run(10, 0.5f);
   EXPECT_EQ(sink(a).notes, std::vector<std::string>{"dead"});  // the clip-end event, once
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateWhereAllowed) {
+  AnimatorTransition stagger = when("hit", "*", "Stagger");
+  stagger.canTransitionToSelf = true;
+  Animator& a = play(build({parameter("hit")}, {clip("Idle", 1.0f, true), noting(clip("Stagger", 1.0f), 0.0f, "ouch")},
+                           {stagger}));
+  a.setTrigger("hit");
+  run(3, 0.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
+  a.setTrigger("hit");
+  world.step(0.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+  EXPECT_EQ(sink(a).notes, (std::vector<std::string>{"ouch", "ouch"}));  // the start is passed again
 }
 
 TEST_F(AnimatorTest, EventsFireExactlyOnceWhateverTheFrameLength) {
@@ -102,6 +229,15 @@
   }
 }
 
+TEST_F(AnimatorTest, AFinishedClipHoldsWithoutRepeatingItsEvents) {
+  Animator& a = play(build({}, {noting(clip("Fall", 1.0f), 0.5f, "thud")}, {}));
+  world.step(1.5f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 1.5f);
+  run(4, 0.5f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 3.5f);  // the count goes on while the clip holds
+  EXPECT_EQ(sink(a).notes, std::vector<std::string>{"thud"});
+}
+
 TEST_F(AnimatorTest, LoopingClipsFireOncePerCycleAlsoWhenAFrameSpansSeveral) {
   Animator& small = spawn("Animators/Enemy", "Small");
   small.setBool("casting", true);
@@ -143,6 +279,19 @@
   a.speed = -1.0f;  // never backwards: treated as stopped
   world.step(0.25f);
   EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedMultipliesTheAnimators) {
+  AnimatorState dash = noting(clip("Dash", 1.0f, true), 0.625f, "step");
+  dash.speed = 2.0f;
+  Animator& a = play(build({}, {dash}, {}));
+  world.step(0.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+  EXPECT_TRUE(sink(a).notes.empty());
+  a.speed = 0.5f;  // cancels the state's factor
+  world.step(0.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
+  EXPECT_EQ(sink(a).notes, std::vector<std::string>{"step"});
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorNeitherMovesNorFires) {
@@ -168,6 +317,22 @@
   EXPECT_EQ(a.currentStateName(), "Attack");
 }
 
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnState) {
+  auto shared = build({parameter("attack")}, {clip("Idle", 1.0f, true), clip("Attack", 1.0f)},
+                      {when("attack", "Idle", "Attack")});
+  Animator& a = play(shared, "First");
+  Animator& b = play(shared, "Second");
+  a.setTrigger("attack");
+  world.step(0.25f);
+  EXPECT_EQ(a.currentStateName(), "Attack");
+  EXPECT_EQ(b.currentStateName(), "Idle");
+  b.setTrigger("attack");
+  world.step(0.25f);
+  EXPECT_EQ(b.currentStateName(), "Attack");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(b.normalizedTime(), 0.25f);
+}
+
 TEST_F(AnimatorTest, UnknownParametersWarnOnceAndChangeNothing) {
   Animator& a = spawn("Animators/Enemy");
   engine::LogCapture log;
@@ -204,6 +369,22 @@
   EXPECT_EQ(sink(a).notes, (std::vector<std::string>{"swing", "a"}));
 }
 
+TEST_F(AnimatorTest, SwappingTheControllerPutsParametersBackToTheirDefaults) {
+  // Both controllers know the same names, so a value left over from the first would show.
+  const std::vector<AnimatorParameter> names = {parameter("go"), parameter("ready", AnimatorParameterKind::Bool)};
+  Animator& a = play(build(names, {clip("Idle", 1.0f, true)}, {}));
+  world.step(0.25f);
+  a.setTrigger("go");
+  a.setBool("ready", true);
+  a.controller = build(names, {clip("Wait", 1.0f, true), clip("Run", 1.0f, true)}, {when("go", "Wait", "Run")});
+  run(2, 0.25f);
+  EXPECT_EQ(a.currentStateName(), "Wait");
+  EXPECT_FALSE(a.getBool("ready"));
+  a.setTrigger("go");
+  world.step(0.25f);
+  EXPECT_EQ(a.currentStateName(), "Run");
+}
+
 TEST_F(AnimatorTest, TriggersCanBeSetByNameFromEditorBoundEvents) {
   Animator& a = spawn("Animators/Enemy");
   engine::LoadContext ctx;
